The hub event tests check how a search by name finds its device, but hardly check where a search has to stop. A service that kept searching after a miss or a failed scan would pass today. So would one that took a peripheral from a connected device, or one that went on searching for a device the musician had disconnected. Please add cases for these limits, including that connecting again after a disconnection allows a new search. A mistake here would connect stage devices nobody asked for. The existing checks should stay as they are.

The test for a sought device that is not heard ends once the view is `Disconnected` and carries the text "MASK wasn't found nearby; is it switched on?". Those two checks describe what the musician sees, but not whether the service has dropped the search. A service that set the error and still kept the device among its searches would satisfy both of them. The mistake would only surface at the next scan, and the test stops before one happens.

The failed scan test has the same weakness. It compares the error of `one` and `two` with "Bluetooth is turned off." and then looks at the events. It does not ask for the links of the two devices or for the `scanning` flag. A device that showed the error while remaining `Connecting` would pass, and so would a scan state that claimed to be still running.

The service's interface promises more than these checks pin down. `ScanState::scanning` means that a scan or a search by name runs, so it has to be false after the failure. `disconnect` ends any search for the device, and the device is not searched for by name until the musician connects it again. I can therefore derive the new expectations from documented behaviour and do not have to guess at internals.

The clearest way to show that a search is over is to run another scan that does hear the name. The service exposes no list of searches, and `scanning` alone would not reveal a leftover one, because that flag can be cleared separately. A later scan shows the consequence that matters, which is whether a connection request goes out. The fixture's `heard` helper starts a musician's scan and delivers its results, so `requests()` should then hold just `scan_request(12)`.

Take the missed search as an example. After the miss I report `hit("AA:01", "MASK", -40)` through `heard`. With the present checks this situation does not arise, so a leftover search stays unnoticed. With the new ones, a service that still sought the mask would also queue `connect_request("AA:01")`, and the comparison with `Strings{scan_request(12)}` would fail. A correct service leaves the mask out of `known_peripherals()` and lists the hit with no `device`.

After the failed scan I do the same for both devices at once, with "ONE" at BB:01 and "TWO" at BB:02. Reporting both names in one scan matters, because a service that ended just the first search would still try to connect the second. Before that I add the link checks and the flag next to the error checks, where the state has already been read. The later scan has to come after the event comparison, since it publishes events of its own and replaces the scan state.

Taking a peripheral from another saved device needs its counterpart as well. The new case gives OLD the address AA:01, reports its link as `Connected` and then lets a search for MASK hear that name at AA:01. OLD has to keep the address and its link, the heard entry has to name OLD, and no request may go out. The link must be reported after `load`, because loading drops the links it held. I use `Connected` and not `Reconnecting`, because whether a reconnecting holder also counts as linked still has to be checked.

Disconnecting during a search is a separate path, because the scan is already running at the hub and its results still arrive. The new case connects and disconnects a mask without an address, then delivers `hit("AA:01", "MASK", -30)`. The expected events are just `scan_updated()`, so neither a device change nor a connection change may follow. The mask gains no peripheral and shows no error. I do not assert its link in between, since the interface does not spell out when that changes.

A saved device with an address can also start a search, through a `ConnectFailed` report with `BluetoothError::not_nearby()`. Such a report may already be on its way when the musician disconnects. The new case therefore sends it after `disconnect` and expects no request and a link that is still `Disconnected`. It then calls `connect` and sends the same report, which should give `connect_request("AA:01")` followed by `scan_request(8)`. Without that second half, a service that blocked searching for good would pass. I make no claim about the error text after the first report, because a service might reasonably show it or drop it.

I extend the two existing tests where their setup already leads to the right moment, and I write separate tests for the connected holder and the two disconnections, since each needs its own starting state. Everything goes through the fixture helpers and the hub's synchronous `emit`, so no case waits on time. None of the current checks changes. A failure in a new case compares readable request or event texts, or points at the device that wrongly gained or lost its peripheral.

@@ -79,6 +79,12 @@
   const auto view = view_of(mask);
   EXPECT_EQ(view.link, LinkView::Disconnected);
   EXPECT_EQ(view.error, "MASK wasn't found nearby; is it switched on?");
+  // The search is over: a later scan that does hear the name lists the hit and binds nothing.
+  forget_so_far();
+  heard({hit("AA:01", "MASK", -40)});
+  EXPECT_EQ(requests(), Strings{scan_request(12)});
+  EXPECT_FALSE(service->known_peripherals().contains(mask));
+  EXPECT_EQ(service->scan_state().heard.at(0).device, std::nullopt);
 }
 
 TEST_F(ServiceTest, AFailedScanStandsForEverySoughtDeviceAndKeepsTheHeardList) {
@@ -99,6 +105,9 @@
   EXPECT_EQ(heard_order(state), "AA ");
   EXPECT_EQ(view_of(one).error, "Bluetooth is turned off.");
   EXPECT_EQ(view_of(two).error, "Bluetooth is turned off.");
+  EXPECT_EQ(view_of(one).link, LinkView::Disconnected);
+  EXPECT_EQ(view_of(two).link, LinkView::Disconnected);
+  EXPECT_FALSE(state.scanning);
   auto seen = events();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), scan_updated());
@@ -108,6 +117,11 @@
   Strings both{connection_changed(one), connection_changed(two)};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(Strings(seen.begin(), seen.end() - 1), both);
+  // Neither search is carried over into the musician's next scan, which hears both names.
+  forget_so_far();
+  heard({hit("BB:01", "ONE", -40), hit("BB:02", "TWO", -50)});
+  EXPECT_EQ(requests(), Strings{scan_request(12)});
+  EXPECT_TRUE(service->known_peripherals().empty());
 }
 
 // A search may take an address from another saved device if that one is not linked. OLD is
@@ -122,6 +136,39 @@
   hub.emit(HubEvent{HubEvent::ScanResults{{hit("AA:01", "MASK", -30)}}});
   EXPECT_FALSE(service->known_peripherals().contains(old));
   EXPECT_EQ(service->scan_state().heard.at(0).device, mask);
+}
+
+// The other half of that rule: OLD is connected at AA:01, so a search that hears the sought name
+// at this address leaves it with OLD and has nothing to connect.
+TEST_F(ServiceTest, ASearchLeavesAConnectedHolderItsPeripheral) {
+  const auto old = saved("OLD", "AA:01");
+  service->load({unsaved_peripheral_device("MASK"), service->devices()[0]}, {{old, PeripheralId{"AA:01"}}});
+  const auto mask = service->devices()[0].id;
+  // Loading drops every link, so the holder's link is reported after it.
+  link("AA:01", LinkView::Connected);
+  ASSERT_TRUE(service->connect(mask).has_value());
+  forget_so_far();
+  hub.emit(HubEvent{HubEvent::ScanResults{{hit("AA:01", "MASK", -30)}}});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(service->known_peripherals().at(old), PeripheralId{"AA:01"});
+  EXPECT_FALSE(service->known_peripherals().contains(mask));
+  EXPECT_EQ(service->scan_state().heard.at(0).device, old);
+  EXPECT_EQ(view_of(old).link, LinkView::Connected);
+}
+
+// The hub's scan runs on after the musician disconnects, so its results still arrive. They fill
+// the heard list, but the device is no longer sought.
+TEST_F(ServiceTest, DisconnectingASoughtDeviceEndsItsSearch) {
+  service->load({unsaved_peripheral_device("MASK")}, {});
+  const auto mask = service->devices()[0].id;
+  ASSERT_TRUE(service->connect(mask).has_value());
+  ASSERT_TRUE(service->disconnect(mask).has_value());
+  forget_so_far();
+  hub.emit(HubEvent{HubEvent::ScanResults{{hit("AA:01", "MASK", -30)}}});
+  EXPECT_EQ(events(), Strings{scan_updated()});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(service->known_peripherals().contains(mask));
+  EXPECT_EQ(view_of(mask).error, std::nullopt);
 }
 
 // An error outlasts later link changes so the reason for a failure stays readable while the hub
@@ -193,6 +240,21 @@
   hub.emit(HubEvent{HubEvent::ConnectFailed{PeripheralId{"AA:01"}, BluetoothError::not_nearby()}});
   // Both requests appear together because the list was not read between them: the connect, then
   // the search that its failure was allowed to start again.
+  EXPECT_EQ(requests(), (Strings{connect_request("AA:01"), scan_request(8)}));
+}
+
+// A failed connect may already be on its way when the musician disconnects. It must not start a
+// search for a device that is no longer wanted; connecting it again allows one.
+TEST_F(ServiceTest, ADisconnectedDeviceIsNotSearchedForUntilItIsConnectedAgain) {
+  const auto mask = saved("MASK", "AA:01");
+  ASSERT_TRUE(service->disconnect(mask).has_value());
+  forget_so_far();
+  const HubEvent failed{HubEvent::ConnectFailed{PeripheralId{"AA:01"}, BluetoothError::not_nearby()}};
+  hub.emit(failed);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(view_of(mask).link, LinkView::Disconnected);
+  ASSERT_TRUE(service->connect(mask).has_value());
+  hub.emit(failed);
   EXPECT_EQ(requests(), (Strings{connect_request("AA:01"), scan_request(8)}));
 }
 
